When a clerk confirms a change to a journal line, or deletes one, and another program has already saved or deleted that line, JournalWorkTable reports success although no row was touched. The clerk believes the correction or deletion was kept and goes on working from a stale screen.

update and remove should fail with a DbError carrying the text the voucher screens already use for lines taken meanwhile, and should commit nothing. A line without a work row, passed as NOTRX 0, must go through quietly as it does today. Writes that find their row must behave as before.

Both update and remove open a WriteTransaction, run one statement that selects its row by notrx, and commit. Database::execute returns how many rows the statement changed, but both functions discard that number. An UPDATE or DELETE that matches no row is not an SQL error, so the function returns normally in that case, exactly as it does when the row was there.

The case is a real one, because several clerks can hold the same unsaved lines on their screens. Suppose the second clerk's screen lists a line with NOTRX 41, and the first clerk then saves the voucher, which takes that work row. The second clerk changes the amount to 150000.00 and confirms. With the present code update(41, ...) changes 0 rows, commits and returns, so the new amount is stored nowhere. remove(41) is just as quiet, and there the clerk may believe a line is deleted when it has in fact been booked.

A later save is protected, since take answers false when a work row is gone. That protection comes late, though: the clerk may confirm several more lines before saving, and one who only wanted to delete a line may never save at all. The moment the single write finds no row is the earliest point at which the program knows for certain, so that is where I want the failure to be raised.

I will keep the count from execute and pass it to a small helper in the anonymous namespace, requireRow, which throws when the count is 0. The alternative is a SELECT that looks for the row first, but that costs a second statement and answers nothing the count does not already say. Inserting the row again when it is missing would be worse: the line may be booked already, and a fresh work row could get it booked twice. Returning a bool would alter the declared signatures, and a caller could ignore the result just as easily as the silence today. JournalWorkTable already promises that errors throw DbError, so an exception fits what callers have to handle anyway.

For the text I will use workrows::takenMeanwhileText(), which the voucher screens show when a save finds a work row gone. The situation is the same one, and a single wording for it is easier on the user than two. The statement goes into the DbError as well, for diagnostics; it holds only placeholders, so no values leak into it. The text is meant for a save, so I still have to check that it reads sensibly after confirming or deleting a line.

NOTRX 0 needs care. A line opened from the ledger table has no work row, and it carries 0 once it has been edited. The form passes its m_lineNotrx to update, and that value is probably 0 for such a line. Today update(0, ...) changes 0 rows and returns, which is correct because there is nothing to keep in HISGT0. With the check in place, update(0, ...) and remove(0) must still return quietly, while 41 with its row gone must throw. I will name that value noWorkRow and also use it in take, where value_or(0) expresses the same convention; the list handed to workrows::take holds the same numbers as before.

The check has to sit between execute and commit. The WriteTransaction has its write turn by then, so the count reflects what the last writer committed, and no other writer can slip in between the statement and the check. Throwing before write.commit() leaves the transaction to be rolled back. No row was changed, so nothing is lost by that, but inside an enclosing transaction the failed inner one makes the outer one roll back too, which is right for a caller working from stale lines.

remove deserves a second thought, because a row another clerk has deleted is already in the state this clerk wants. A count of 0 cannot tell that case from a booked line, however, and the booked line is the one that matters. The shared text covers both possibilities, so I will treat them alike. After the failure the line probably stays on the clerk's screen until the voucher is loaded again, and the form's handling of DbError around a deletion should be checked for that.

A test should insert a line, remove it through one JournalWorkTable, and then expect a DbError with takenMeanwhileText() from both update and remove for the same NOTRX, with lines still returning no row for the reference. It should also pin that update and remove with 0 do not throw and leave the other rows alone, and that update on an existing row still stores the new amount. The comment at the top of the source should mention the new failure, since it describes how these writes commit.

@@ -3,6 +3,10 @@
  * remove each run in a WriteTransaction of their own and commit at once, one per confirmed or
  * deleted line. take and removeVoucher instead join the caller's transaction through write.on and
  * commit nothing, so a voucher save deletes the work rows together with its ledger writes.
+ *
+ * Several clerks may hold the same unsaved lines on their screens. update and remove throw DbError,
+ * committing nothing, when the line's row is gone: another program saved or deleted the line since
+ * the screen read it. A line without a work row (NOTRX 0) has nothing to lose and passes quietly.
  */
 #include "transactions/journal/journalworktable.h"
 
@@ -23,6 +27,18 @@
 const QString otherSourceSql = QStringLiteral("SELECT COUNT(*) FROM HISGT0 WHERE %1 AND %2");
 const QString deleteVoucherSql = QStringLiteral("DELETE FROM HISGT0 WHERE %1");
 
+// The NOTRX of a line that has no work row, such as an edited line opened from the ledger table.
+constexpr qint64 noWorkRow = 0;
+
+// Checks that the write of one line found its row; `changed` is the number of rows `sql` changed.
+// Called before the commit, so a write that throws here is rolled back. The text is the one a
+// voucher save gives for the same finding.
+void requireRow(int changed, qint64 notrx, const QString &sql)
+{
+    if (changed == 0 && notrx != noWorkRow)
+        throw DbError(workrows::takenMeanwhileText(), sql);
+}
+
 } // namespace
 
 // Each keeps one line as the user confirms or deletes it: a write of its own, in its turn.
@@ -38,16 +54,21 @@
 void JournalWorkTable::update(qint64 notrx, const JournalHeader &header, const JournalLine &line)
 {
     WriteTransaction write(m_db);
-    m_db.execute(updateSql, {header.reference, header.date, line.accno, line.vaKode, line.rate.toVariant(),
-                             line.dc, line.tramt.toVariant(), line.trava.toVariant(), line.trdesc,
-                             header.serverDay, header.userName, notrx});
+    const int changed = m_db.execute(updateSql, {header.reference, header.date, line.accno, line.vaKode,
+                                                 line.rate.toVariant(), line.dc, line.tramt.toVariant(),
+                                                 line.trava.toVariant(), line.trdesc, header.serverDay,
+                                                 header.userName, notrx});
+    // A missing row is not inserted again: the line may be booked already.
+    requireRow(changed, notrx, updateSql);
     write.commit();
 }
 
 void JournalWorkTable::remove(qint64 notrx)
 {
     WriteTransaction write(m_db);
-    m_db.execute(deleteSql, {notrx});
+    const int changed = m_db.execute(deleteSql, {notrx});
+    // The count cannot tell a deleted line from a booked one, so both are reported.
+    requireRow(changed, notrx, deleteSql);
     write.commit();
 }
 
@@ -70,7 +91,7 @@
     write.on(m_db);
     QList<qint64> notrx;
     for (const JournalLine &line : lines)
-        notrx << line.notrx.value_or(0);
+        notrx << line.notrx.value_or(noWorkRow);
     return workrows::take(write, QStringLiteral("HISGT0"), notrx);
 }
 
